The S4 kernel tests check that different scratch budgets and thread counts give the same bits, but not that those bits are the right S4. A wrong sign or a wrong origin frame would give the same wrong number on every run and pass.

Check s4, phi, count and samples against values worked out independently from the definition, for a static and a changing cell and for every lag and shell that receives wave vectors. Cover atoms given as a range and as an index list with repeats, and single-precision input too. The existing checks must stay as strict as they are.

The comparison helper in this file, `expect_same_bits`, takes two vectors and compares their stored bits. The comment on the `S4Units` test says what that is used for: units of one lag each fold into the rows in the same order as whole frames do, with the same bits for every thread count. That is a strong statement about reproducibility, but both sides of the comparison come from `s4_compute`. Nothing in it says that the number being reproduced is S4.

A small case shows the gap. Take two atoms with mobility flags 1 and 0, one sample, and a wave vector whose phase is 0 for both atoms. Then phi is 0.5, the weighted sum is 0.5 - 0.5 = 0, and S4 is 0. The kernel's header says that it keeps power sums instead, here mm = 1, mt = 2 and tt = 4, and combines them as mm - 2 phi mt + phi² tt, which is 1 - 2 + 1 = 0. If the middle term had the wrong sign, the result would be 4 / 2 = 2 on one thread and on eight. A bit comparison accepts 2 against 2, whereas a comparison with the definition expects 0 and fails.

So I want a second way to compute the same quantity that shares as little as possible with the kernel. Hard-coded expected values are the obvious alternative, but the system is random, and the standard leaves the algorithm of `std::uniform_real_distribution` to each library. Golden numbers would therefore be tied to one platform, and they would have to be copied from the kernel's own output anyway. A direct evaluation in the test avoids both problems.

`direct_s4` makes two passes over the samples. The first counts samples and mobile atoms per lag and forms phi. The second puts phi inside the sum, adds (m - phi) exp(i theta) over the atoms, and squares the result for each sample and wave vector. That is the form the header gives as the definition and says the kernel never forms per sample, so an error in the kernel's final combination cannot be repeated here.

The phases also take a different route. For a changing cell, the kernel carries fractional coordinates from the origin cell into the later cell with a matrix product. I go through Cartesian space instead: the atom sits at s times the origin cell, and q solves H q = 2 pi n for the later cell. The cells here are lower triangular, so forward substitution gives q in three lines without an inverse. The function's comment states this assumption, because the helper would be wrong for a general cell.

The static cell needs no separate phase code. If H is the cell of the origin frame on both sides, q · r reduces to 2 pi n · s, which is the static phase up to rounding. Only the shell differs: a static cell takes it from `shell_id`, while a changing cell takes it from |q| / `dq_shell` after the window test. For a cubic cell of edge 5 and a `dq_shell` of 0.5, the triple (0, 1, 1) has |q| of about 1.78 and lands in shell 3.

The documented window adds 1e-12 to both bounds, and I leave that out. It matters only for a |q| within 1e-12 of a bound, and |q| here is 2 pi times a number built from the short decimals of the cell, so such a coincidence is very unlikely. The same argument covers the shell edges, where the test divides by `dq_shell` and the kernel multiplies by its reciprocal.

The atom selection deserves its own case. `MobilityInput` reads unwrapped positions through the selection, while the fractional positions have one row per selection position. With a plain range starting at 0 the two indices are equal, so confusing them has no effect. With the list `7 * p % 200`, position 1 is atom 7, and positions 0 and 200 are both atom 0. A kernel that used the atom number where the position belongs would pair the wrong flags with the phases, and the S4 values would change.

For single precision I turn the system into a template, `SystemOf<F>`, and keep `System` as the name of the double version. `Out` and the existing tests then keep using `System` as they do now. In the double case the added casts to `F` do nothing, so the coordinates are the same as before. In the float case the walk itself is carried in float, so the direct sum and the kernel read exactly the same stored values.

The tolerances need some care. In double, S4 for random positions is of order one, and neither route cancels badly, so 1e-9 leaves ample room above rounding while still catching a genuine mistake. For float input, the header promises that the mobility rule widens each coordinate to double, but it makes no such statement about the phases. I therefore allow 1e-4 there, which holds whether the phases are formed in float or in double. Phi is a ratio of integer counts in either case, so it gets 1e-12.

Counts and samples are integers and must match exactly. Overlapping rows are the easy thing to get wrong, because a later frame covered by two rows counts twice. I also pin the samples to literal numbers, so that the kernel and the direct sum cannot both miscount in the same way. The non-empty rows cover 4, 6 and 5 later frames of the 10, which gives 15 samples at lag 0. At lag 7 only frames 7 and 8 of the second row and 7, 8 and 9 of the third have an origin, which gives 5.

Some shells receive no wave vector at all. The header's formula divides by the count, so the kernel probably leaves NaN there, but the interface does not say so. I compare s4 only where the expected count is positive. The counts are compared for every entry, so a wave vector put in an empty shell is still caught.

There is a risk that the comparison passes on trivial data. At lag 0 no atom moves, so phi and S4 are both 0 whatever the phases are. The test therefore also requires phi at lag 1 to lie strictly between 0.5 and 1. Each coordinate steps by up to 0.4 against a mobility distance of 0.3, so roughly four atoms in five should be mobile after one frame. That guarantees mixed weights, which the subtraction of phi needs in order to matter.

The kernel runs on three threads in the new tests, since its independence of the thread count is already covered separately. The direct sum costs a few hundred thousand sine and cosine pairs per cell kind, which is small for a unit test. The header comment of the file currently describes only determinism and the selection errors, so it needs to describe the comparison with the definition as well.

@@ -1,15 +1,22 @@
 /*
- * Checks that the S4 kernel is deterministic. A seeded system is built with T frames of N atoms, a
+ * Checks that the S4 kernel is deterministic and that it computes S4 as it is defined.
+ *
+ * A seeded system is built with T frames of N atoms, a
  * random walk of unwrapped positions, separate fractional positions and a sheared cell, along with
  * integer wave vectors and their shells. s4_compute runs once on one thread with the input's own
  * unit_bytes. It then runs again over several scratch budgets and thread counts, and s4 and phi
  * must agree bit for bit while count and samples agree exactly. Each run is repeated for a static
  * and a changing cell. select_s4_q_for_frame must throw on a flat cell, select nothing for a NaN
  * dq, and fill the reused output once it is given a usable frame.
+ *
+ * The values themselves are compared with direct_s4, which sums the definition sample by sample,
+ * for a range of atoms, for an index list with repeats and for single-precision input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <cstdint>
 #include <limits>
@@ -27,10 +34,13 @@
 using namespace velmora::tetrad;
 
 // A random walk of T frames and N atoms, fractional coordinates in a slightly
-// breathing sheared cell, and the wave vectors with their static shells.
-struct System {
+// breathing sheared cell, and the wave vectors with their static shells. F is
+// the type of the coordinates; the cells are always double.
+template <class F>
+struct SystemOf {
     static constexpr std::int32_t T = 10, N = 300, K = 6, S = 4, nbins = 4;
-    std::vector<double> pos_unwrap, pos, cell;
+    std::vector<F> pos_unwrap, pos;
+    std::vector<double> cell;
     std::vector<std::int32_t> q_int, shell_id;
     std::vector<std::int64_t> shell_size = std::vector<std::int64_t>(nbins);
     std::vector<std::int32_t> lags{0, 1, 2, 3, 5, 7};
@@ -38,7 +48,8 @@
     AtomSelection sel;
     KVectors kv;
 
-    System() {
+    // listed: the N selection positions name atoms by an index list instead of the range [0, N).
+    explicit SystemOf(bool listed = false) {
         std::mt19937_64 gen(5);
         std::uniform_real_distribution<double> u(0.0, 1.0);
         pos_unwrap.resize(3 * T * N);
@@ -50,8 +61,9 @@
                 const std::int64_t k = 3 * N * t + i;
                 // Each unwrapped coordinate steps by a uniform amount in [-0.4, 0.4) from the
                 // previous frame, while pos is drawn afresh in [0, 1) for every frame.
-                pos_unwrap[k] = (t == 0 ? 6.0 * u(gen) : pos_unwrap[k - 3 * N]) + 0.8 * (u(gen) - 0.5);
-                pos[k] = u(gen);
+                pos_unwrap[k] = static_cast<F>((t == 0 ? 6.0 * u(gen) : pos_unwrap[k - 3 * N]) +
+                                               0.8 * (u(gen) - 0.5));
+                pos[k] = static_cast<F>(u(gen));
             }
         }
         // The loop keeps nonzero triples with |n|² ≤ 2 and c in {0, 1}. For c = 0 it keeps only b
@@ -68,11 +80,16 @@
                 }
         sel.start = 0;
         sel.count = N;
+        if (listed) {
+            // Out of order, and positions p and p + 200 name the same atom.
+            sel.use_indices = true;
+            for (std::int64_t p = 0; p < N; ++p) sel.indices.push_back(7 * p % 200);
+        }
         kv = build_k_vectors(q_int.data(), shell_id.size());
     }
 
-    S4Input<double> input(bool cell_static) const {
-        S4Input<double> in;
+    S4Input<F> input(bool cell_static) const {
+        S4Input<F> in;
         in.mob.pos_unwrap = pos_unwrap.data();
         in.mob.T = T;
         in.mob.N_all = N;
@@ -97,6 +114,8 @@
     }
 };
 
+using System = SystemOf<double>;
+
 struct Out {
     std::vector<double> s4 = std::vector<double>(System::K * System::nbins), phi = std::vector<double>(System::K);
     std::vector<std::int64_t> count = std::vector<std::int64_t>(System::K * System::nbins),
@@ -110,6 +129,64 @@
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i)
         EXPECT_TRUE(std::memcmp(&a[i], &b[i], sizeof(double)) == 0) << i << ": " << a[i] << " vs " << b[i];
+}
+
+// S4 straight from its definition: phi from a first pass over the samples, then
+// |sum_i (m_i - phi) exp(i q . r_i)|^2 for every sample and wave vector. r_i is the Cartesian
+// position in the origin frame, and q solves H q = 2 pi n by forward substitution, so the cells
+// must be lower triangular. With a static cell H is the origin's own cell, and q . r_i is
+// 2 pi n . s_i. Entries of s4 without a wave vector stay 0.
+template <class F>
+Out direct_s4(const S4Input<F> &in, const std::vector<std::int32_t> &rows) {
+    const MobilityInput<F> &mob = in.mob;
+    Out out;
+    const auto each_sample = [&](auto &&body) {
+        for (std::size_t s = 0; s < rows.size(); s += 2)
+            for (std::int32_t t1 = std::max<std::int32_t>(rows[s], 0); t1 < std::min(rows[s + 1], mob.T); ++t1)
+                for (std::int32_t j = 0; j < mob.K && mob.lags[j] <= t1; ++j) body(t1 - mob.lags[j], t1, j);
+    };
+    const auto mobile = [&](std::int32_t t0, std::int32_t t1, std::int32_t p) {
+        double d2 = 0.0;
+        for (std::int64_t c = 0; c < 3; ++c) {
+            const std::int64_t at = 3 * mob.sel->atom(p) + c;
+            const double d = static_cast<double>(mob.frame(t1)[at]) - static_cast<double>(mob.frame(t0)[at]);
+            d2 += d * d;
+        }
+        return d2 >= mob.a2 ? 1.0 : 0.0;
+    };
+    each_sample([&](std::int32_t t0, std::int32_t t1, std::int32_t j) {
+        ++out.samples[j];
+        for (std::int32_t p = 0; p < mob.n_sel; ++p) out.phi[j] += mobile(t0, t1, p);
+    });
+    for (std::int32_t j = 0; j < mob.K; ++j) out.phi[j] /= static_cast<double>(out.samples[j] * mob.n_sel);
+
+    each_sample([&](std::int32_t t0, std::int32_t t1, std::int32_t j) {
+        const double *H0 = in.cell + 9 * t0;
+        const double *H = in.cell + 9 * (in.cell_static ? t0 : t1);
+        for (std::int64_t i = 0; i < in.NQ; ++i) {
+            const std::int32_t *n = in.q_int + 3 * i;
+            const double qx = kTwoPi * n[0] / H[0];
+            const double qy = (kTwoPi * n[1] - H[3] * qx) / H[4];
+            const double qz = (kTwoPi * n[2] - H[6] * qx - H[7] * qy) / H[8];
+            const double len = std::sqrt(qx * qx + qy * qy + qz * qz);
+            if (!in.cell_static && (len <= in.q_min || len > in.q_max)) continue;
+            const std::int32_t b = in.cell_static ? in.shell_id[i] : static_cast<std::int32_t>(len / in.dq_shell);
+            if (b >= in.nbins) continue;
+            std::complex<double> sum = 0.0;
+            for (std::int32_t p = 0; p < mob.n_sel; ++p) {
+                const F *s = in.pos + 3 * (static_cast<std::int64_t>(mob.n_sel) * t0 + p);
+                const double x = s[0] * H0[0] + s[1] * H0[3] + s[2] * H0[6];
+                const double y = s[1] * H0[4] + s[2] * H0[7];
+                const double z = s[2] * H0[8];
+                sum += (mobile(t0, t1, p) - out.phi[j]) * std::polar(1.0, qx * x + qy * y + qz * z);
+            }
+            out.s4[j * in.nbins + b] += std::norm(sum);
+            ++out.count[j * in.nbins + b];
+        }
+    });
+    for (std::size_t i = 0; i < out.s4.size(); ++i)
+        if (out.count[i] > 0) out.s4[i] /= static_cast<double>(out.count[i] * mob.n_sel);
+    return out;
 }
 
 class S4Units : public ::testing::TestWithParam<bool> {};
@@ -144,6 +221,38 @@
 INSTANTIATE_TEST_SUITE_P(Cells, S4Units, ::testing::Values(true, false),
                          [](const auto &info) { return info.param ? "Static" : "Changing"; });
 
+// The kernel against direct_s4 for both kinds of cell. s4 is compared where a shell received wave
+// vectors; the counts are compared everywhere.
+template <class F>
+void expect_direct_s4(bool listed, double tolerance) {
+    const SystemOf<F> sys(listed);
+    for (const bool cell_static : {true, false}) {
+        SCOPED_TRACE(cell_static ? "static cell" : "changing cell");
+        const S4Input<F> in = sys.input(cell_static);
+        const Out want = direct_s4(in, sys.rows);
+        // Lag 1 has mobile and immobile atoms, so the weights m - phi differ between atoms.
+        ASSERT_GT(want.phi[1], 0.5);
+        ASSERT_LT(want.phi[1], 1.0);
+        Out got;
+        s4_compute(in, sys.rows.data(), System::S, 3, got.results());
+        // The rows hold the later frames 0-3, 3-8 and 5-9 (the last row is empty); a frame in two
+        // rows counts twice, and a lag needs t1 >= lag.
+        EXPECT_EQ(got.samples, (std::vector<std::int64_t>{15, 14, 13, 12, 9, 5}));
+        EXPECT_EQ(got.samples, want.samples);
+        EXPECT_EQ(got.count, want.count);
+        for (std::size_t j = 0; j < want.phi.size(); ++j) EXPECT_NEAR(got.phi[j], want.phi[j], 1e-12) << j;
+        for (std::size_t i = 0; i < want.s4.size(); ++i)
+            if (want.count[i] > 0) EXPECT_NEAR(got.s4[i], want.s4[i], tolerance * (1.0 + want.s4[i])) << i;
+    }
+}
+
+TEST(S4Direct, RangeSelection) { expect_direct_s4<double>(false, 1e-9); }
+
+TEST(S4Direct, IndexListWithRepeats) { expect_direct_s4<double>(true, 1e-9); }
+
+// The wider tolerance leaves room for phases formed in single precision.
+TEST(S4Direct, SinglePrecisionInput) { expect_direct_s4<float>(true, 1e-4); }
+
 TEST(S4Select, SingularCellIsAnErrorAndNaNSelectsNothing) {
     const std::int32_t q[6] = {1, 0, 0, 0, 1, 1};
     FrameQSelection out;
